The tests check that a column width in a catalog list survives closing and reopening the list, but they do so with the "Товары" catalog alone. If the program kept one set of widths for all catalogs, these tests would still pass, although resizing a column in one list would then disturb another.

Please cover two catalogs that have a requisite of the same name in the same column. A width set in one must not appear in the other, and each must come back with its own width after both have been closed. The existing width checks must stay.

The present width check resizes column 2 of the "Товары" list to 177, closes the list, opens it again and expects 177 in column 2 and something else in column 3. That proves two things: the width survives a reopen, and it belongs to one column. It says nothing about which catalog the width belongs to, because no second catalog takes part. The program does intend a separation, since frmSprList has a widthsKey function that takes the catalog's name and is described as the settings key for this catalog's column widths.

Suppose that key ignored its argument. Today's check would store 177 for column 2, read 177 back and pass. A user who widened Артикул in one catalog would then find another catalog's second requisite widened too. With two catalogs in the check, the second list would open with 177 in column 2, and an expectation that it differs from 177 would fail at that point. That is the regression I want caught.

The choice of the second catalog matters. If its columns had other names, a mistake that stores widths by requisite name alone could slip through, and if Артикул stood in another position, so could a mistake that stores them by position alone. I therefore give "Услуги" the requisites Наименование, Артикул and Цена. With "Код" in front, Артикул is column 2 in both lists. I assert the headers of the second list first, so that a later change in column order is reported as such and does not quietly weaken the comparison. Цена also follows Артикул, so the resized column is not the last one, whose size could be governed by stretching.

Checking only that the second list does not start at 177 would be half the job. Storage that keeps just the most recently used catalog would pass it. So I also resize the second list's column 2 to 133, close it, and reopen both. The expected results are 177 for "Товары" and 133 for "Услуги". If the second resize overwrote the first, "Товары" would come back with 133 and its comparison would fail. Since 177 and 133 differ, a failure also shows which list's width went where.

The openList helper needs to change for this. It now opens "Товары" and returns what clickMenu gives, which is the last open frmSprList window whatever its catalog. With one catalog that is enough. With two, a window of the other catalog that stays among the main window's children for a while after closing could be returned by mistake, and I would measure the wrong list. I prefer to let openList take a catalog name, click the menu entry as before, and then pick the last window whose catalog() equals that name. It returns a null pointer when there is none, so the existing ASSERT_TRUE(list) lines keep their meaning. The name defaults to "Товары", so calls without an argument still ask for the same list.

I considered calling clickMenu directly with the second name and leaving openList alone. That would leave the last-window rule in charge of the reopening steps, which is exactly where two catalogs make it doubtful. I also considered keeping both lists open side by side, but the question here is what is remembered between openings, so closing each list before the next one opens is closer to it.

Closing a list and letting the events run now happens in one place, and the two-catalog case needs it in three more. A small closeList helper keeps that pair together, and the existing check can use it without any change in what it does. Its expectations of 177 in column 2 and not 177 in column 3 stay as they are.

An earlier run may have left widths in the settings, and this does not disturb the new case. It sets both widths itself, and a leftover 133 for "Услуги" would still differ from 177. No rows are needed in "Услуги", because the check concerns the header only. The opening comment of the file speaks of widths kept across a reopen, so it should also say that they are kept apart for each catalog.

@@ -4,9 +4,9 @@
  * and е, a decimal comma, a space inside a number, and a row with empty price and date, so that
  * sorting and filtering have something to get wrong. The tests check the header order, sorting by
  * the requisite's type through both sortByColumn and a header click, column widths kept across a
- * reopen, filtering through the search field, focus on Ctrl+F, choosing from a filtered choice
- * list with Enter, and filtering a journal's documents. The shown and headers helpers read the
- * view's own model, so they see rows in their sorted and filtered order.
+ * reopen and apart for each catalog, filtering through the search field, focus on Ctrl+F, choosing
+ * from a filtered choice list with Enter, and filtering a journal's documents. The shown and
+ * headers helpers read the view's own model, so they see rows in their sorted and filtered order.
  */
 #include <QHeaderView>
 #include <QTest>
@@ -48,8 +48,21 @@
     // The menus are rebuilt after the catalog is created so that the first menu lists it.
     main()->BuildMenus();
   }
-  // The list is opened from the first menu, the same way the user opens it.
-  frmSprList* openList() { return clickMenu<frmSprList>(0, QStringLiteral("Товары")); }
+  // The list is opened from the first menu, the same way the user opens it. The window is then
+  // looked up by its catalog, so that the list of another catalog is not taken for it.
+  frmSprList* openList(const QString& catalog = QStringLiteral("Товары")) {
+    clickMenu<frmSprList>(0, catalog);
+    frmSprList* found = nullptr;
+    const auto lists = openWindows<frmSprList>();
+    for (frmSprList* list : lists)
+      if (list->catalog() == catalog) found = list;
+    return found;
+  }
+  // The list must not be used after this: the window may be gone.
+  static void closeList(frmSprList* list) {
+    list->close();
+    processEvents();
+  }
   // One column of the rows the list shows, top to bottom.
   static QStringList shown(QAbstractItemView* view, int column) {
     // The rows are read through the view's model, so a sort or filter applied to the view changes
@@ -123,12 +136,40 @@
   // Only column 2 is resized; column 3 must not come back at 177, which shows the width was kept
   // for that column alone.
   list->list()->horizontalHeader()->resizeSection(2, 177);
-  list->close();
-  processEvents();
+  closeList(list);
   list = openList();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->list()->horizontalHeader()->sectionSize(2), 177);
   EXPECT_NE(list->list()->horizontalHeader()->sectionSize(3), 177);
+}
+
+TEST_F(CatalogColumnsTest, TwoCatalogsKeepTheirColumnWidthsApart) {
+  // Артикул is column 2 in both catalogs, so a width kept by the requisite's name or by the
+  // column's position alone would show up in the other list.
+  createCatalog(QStringLiteral("Услуги"),
+                {{"Наименование", "Текст"}, {"Артикул", "Текст"}, {"Цена", "Число"}});
+  main()->BuildMenus();
+  frmSprList* list = openList();
+  ASSERT_TRUE(list);
+  list->list()->horizontalHeader()->resizeSection(2, 177);
+  closeList(list);
+  list = openList(QStringLiteral("Услуги"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(headers(list->list()), (QStringList{"Код", "Наименование", "Артикул", "Цена"}));
+  EXPECT_NE(list->list()->horizontalHeader()->sectionSize(2), 177);
+  list->list()->horizontalHeader()->resizeSection(2, 133);
+  closeList(list);
+  // The second width has not replaced the first: each list comes back with its own.
+  const struct {
+    const char* catalog;
+    int width;
+  } cases[] = {{"Товары", 177}, {"Услуги", 133}};
+  for (const auto& c : cases) {
+    list = openList(QString::fromUtf8(c.catalog));
+    ASSERT_TRUE(list) << c.catalog;
+    EXPECT_EQ(list->list()->horizontalHeader()->sectionSize(2), c.width) << c.catalog;
+    closeList(list);
+  }
 }
 
 TEST_F(CatalogColumnsTest, TypingFiltersByAnyColumnIgnoringCaseAndYo) {
